The stand-in compositor can only refuse a client's second window or leave out the shell. The tests also need to see how Selka meets a refusal of its very first window, and a compositor that lacks wl_shm or wl_compositor. Please add the modes first-window, no-shm and no-compositor.

A misspelt mode is also accepted silently today and acts like second-window, so a test can exercise the wrong refusal unnoticed. An unknown mode should end with the usage text and exit status 2, and that text should name every mode. The modes second-window and no-shell must keep working as they do.

The program takes a SOCKET and a MODE, but MODE carries very little information at present. The only comparison of MODE in main is `mode != "no-shell"`, which decides whether `xdg_wm_base_interface` is offered. The other documented mode, second-window, is never compared with anything. It works because `dispatch` posts its error whenever `++xdg_surfaces == 2`, whatever the mode is.

That has two consequences. The refusal point is a fixed number, so a client that opens a single window cannot be refused at all. And wl_compositor and wl_shm are offered unconditionally, so the only missing global a test can produce is the shell. All three globals are things a Wayland client normally needs before it can show a window, and each is a separate lookup that can fail, so the two others deserve the same treatment as `xdg_wm_base`.

The silent fallback matters more as the number of modes grows. Take the argument `second-widnow`. Today `argc` is 3, the string differs from "no-shell", all three globals are offered and the second xdg_surface is refused, so the typo happens to do what was meant. Now take `no-shm` under the present code: it follows exactly the same path, wl_shm is still offered, and a test of a missing wl_shm would really be testing a second-window refusal. With the mode looked up first, `second-widnow` ends with the usage text and status 2, while `no-shm` leaves out wl_shm and refuses no surface.

I could add more string comparisons, one beside each `wl_global_create` call and one in `dispatch`. That would spread the meaning of a mode over several places, and the usage text would be yet another list to keep in step. Each mode is really just two facts: which xdg_surface is refused, if any, and which global is withheld, if any. A small table of `Mode` entries holds both, and the lookup, the refusal, the offering of globals and the usage text can all read from it.

Counting refused surfaces from 1 fits the existing pre-increment. In `first-window` the counter goes from 0 to 1 on the first get_xdg_surface request, equals `refused_surface`, and the error is posted there. In `second-window` the first request gives 1, which does not match 2, and the second request matches, just as now. A value of 0 can stand for no refusal, because the counter is already at least 1 when it is compared.

That 0 has one effect worth checking against today's behaviour. Under `no-shell` the constant 2 is nominally still active, but the client has no xdg_wm_base to send the request to, so the branch is never reached. Setting `refused_surface` to 0 there changes nothing a client can observe. For `no-shm` and `no-compositor` it does matter: the shell is still offered, and a second surface must not bring in a refusal that the mode does not promise. The error code `XDG_WM_BASE_ERROR_ROLE` and the text "refused on purpose" stay the same for both window modes.

For the withheld global I compare interface addresses, since the table and the calls in main name the same interface objects. A small `offer` function next to `bind` makes that comparison and otherwise calls `wl_global_create` with the same arguments as before. The versions stay 4, 1 and 4 and the order stays compositor, shm, shell, so a client under second-window is offered the same globals as today.

`dispatch` has a signature fixed by libwayland and is installed with null data pointers, so the chosen mode has to be reachable some other way. `xdg_surfaces` and `done` are already file-level state for a process that serves one client, and a file-level `mode` pointer fits beside them. It is set before the display is created, so by the time `offer` or `dispatch` reads it, it is never null.

The usage check can then cover both mistakes at once: a wrong argument count leaves `mode` null, and so does a name that the table lacks. Both return 2, the status a wrong count already gives. Building the list of names from the table keeps the existing `SOCKET a|b` form, and a mode added later appears there without further work. The header comment needs the new modes, and its opening sentence has to change too, because it says that only xdg_wm_base can be left out.

Tests should pin down that a client making one window meets the protocol error under `first-window`, and that its first surface still passes under `second-window`. For the two missing globals they should check that Selka gives up cleanly; how it reports each case still has to be checked on the client side. One run with an unknown mode should expect status 2 and the mode names on stderr.

@@ -1,9 +1,12 @@
 // A stand-in compositor for the tests of how Selka meets a compositor's refusals: it offers
-// wl_compositor, wl_shm and (unless told otherwise) xdg_wm_base, accepts every request without
-// acting on it, and refuses one on purpose.
+// wl_compositor, wl_shm and xdg_wm_base (unless told to withhold one), accepts every request
+// without acting on it, and can refuse one on purpose.
 //
 // Usage: refusing_compositor SOCKET MODE, with XDG_RUNTIME_DIR set. MODE:
+//   first-window   a protocol error on the first xdg_surface the client makes
 //   second-window  a protocol error on the second xdg_surface the client makes
+//   no-compositor  no wl_compositor at all
+//   no-shm         no wl_shm at all
 //   no-shell       no xdg_wm_base at all
 // It serves one client and ends when that one disconnects.
 
@@ -17,6 +20,30 @@
 
 namespace {
 
+struct Mode {
+    const char* name;
+    int refused_surface;          // which xdg_surface is refused, counted from 1; 0 for none
+    const wl_interface* withheld; // the global that is not offered; null when all are
+};
+
+const Mode modes[] = {
+    {"first-window", 1, nullptr},
+    {"second-window", 2, nullptr},
+    {"no-compositor", 0, &wl_compositor_interface},
+    {"no-shm", 0, &wl_shm_interface},
+    {"no-shell", 0, &xdg_wm_base_interface},
+};
+
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& known : modes) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The mode asked for; main sets it before there is a display.
+const Mode* mode = nullptr;
 int xdg_surfaces = 0;
 bool done = false;
 
@@ -41,7 +68,7 @@
         ++index;
     }
     const std::string_view interface = wl_resource_get_class(resource);
-    if (interface == "xdg_wm_base" && opcode == 2 && ++xdg_surfaces == 2) {
+    if (interface == "xdg_wm_base" && opcode == 2 && ++xdg_surfaces == mode->refused_surface) {
         wl_resource_post_error(resource, XDG_WM_BASE_ERROR_ROLE, "refused on purpose");
         return 0;
     }
@@ -55,6 +82,12 @@
         wl_resource_create(client, static_cast<const wl_interface*>(data), version, id);
     if (resource)
         wl_resource_set_dispatcher(resource, dispatch, nullptr, nullptr, nullptr);
+}
+
+// Offers a global, unless the mode withholds it.
+void offer(wl_display* display, const wl_interface* interface, int version) {
+    if (interface != mode->withheld)
+        wl_global_create(display, interface, version, (void*)interface, bind);
 }
 
 // libwayland-server's own word on the client it cut off is no part of the test's output.
@@ -73,21 +106,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: refusing_compositor SOCKET second-window|no-shell\n");
+    if (argc == 3)
+        mode = find_mode(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: refusing_compositor SOCKET");
+        char separator = ' ';
+        for (const Mode& known : modes) {
+            std::fprintf(stderr, "%c%s", separator, known.name);
+            separator = '|';
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string_view mode = argv[2];
     wl_log_set_handler_server(quiet);
     wl_display* display = wl_display_create();
     if (!display || wl_display_add_socket(display, argv[1]) != 0) {
         std::fprintf(stderr, "refusing_compositor: cannot listen on %s\n", argv[1]);
         return 1;
     }
-    wl_global_create(display, &wl_compositor_interface, 4, (void*)&wl_compositor_interface, bind);
-    wl_global_create(display, &wl_shm_interface, 1, (void*)&wl_shm_interface, bind);
-    if (mode != "no-shell")
-        wl_global_create(display, &xdg_wm_base_interface, 4, (void*)&xdg_wm_base_interface, bind);
+    offer(display, &wl_compositor_interface, 4);
+    offer(display, &wl_shm_interface, 1);
+    offer(display, &xdg_wm_base_interface, 4);
     wl_display_add_client_created_listener(display, &created_listener);
     wl_event_loop* loop = wl_display_get_event_loop(display);
     while (!done) {
